When a single block is erased, the status text only says "Erasing now!". Someone erasing several blocks in turn cannot tell which one is being worked on. The status text should give the number of the block being erased, counted from 0. It should stay as it is when the request names no single block, such as a whole-chip erase, or when no device is selected.

EraseBlock receives the block byte and passes it to EraseBlockOp, but the text it gives to Short is the fixed literal "Erasing now!". The wait for the reply comes from EraseWait, which allows for the bytes of the whole device even when one block is erased, so the text can stand for a long time. When blocks are erased one after another, each run shows the same words, although EraseBlock already holds what it needs to be more precise.

The byte itself is not fit to show, because BlockByte adapts it to the device family. In family 0x02, block 0 is sent as 1, so printing the byte would be off by one. In family 0x03, block 1 is sent as 6. I therefore turn the byte back into a block number by trying blocks 0 to 15 through BlockByte until one gives the same byte. A second table written in reverse would also work, but it would have to be kept in step with BlockByte by hand. Passing the block number in as a further argument would change a public signature and every caller, for the sake of a text alone.

The reverse lookup has one ambiguity. In family 0x03, byte 6 can mean block 1 or block 6, and byte 7 can mean block 4 or block 7. The search runs upwards, so it settles on blocks 1 and 4, the ones that BlockByte renumbers on purpose. I take that to be right, because a device of that family probably has no blocks 6 and 7 of its own, but this should be checked against the device records. kEraseWholeChip is 'A', which is 65, and no block from 0 to 15 produces it, so the whole-chip request finds no match and keeps "Erasing now!". The same text is used when CurrentDevice gives no device.

For a family 0x02 device and block byte 3, the present text is "Erasing now!" and the new one is "Erasing block 2 now!". For a family 0x03 device and byte 6, it becomes "Erasing block 1 now!". The byte handed to EraseBlockOp is untouched in both cases, so only the display differs. Short has to accept a composed text as well as a literal, so its parameter becomes a const std::string&. Existing calls with literals still compile, since a literal converts implicitly to a std::string.

A test should run EraseBlock for family 0x02 with byte 1 and expect block 0 in the status text, then for family 0x03 with bytes 6 and 7 and expect blocks 1 and 4. It should also check that kEraseWholeChip, and any block byte without a selected device, still give "Erasing now!". Whether the erase dialog labels its blocks from 0 as well still has to be confirmed, because the number shown follows BlockByte's own counting.

@@ -40,7 +40,31 @@
   return status & 0xFF;
 }
 
-FrameSteps Short(const char* text, bool checkDriver) {
+// BlockByte's blocks run from 0 to 15.
+constexpr uint32_t kNamedBlocks = 16;
+
+// The block that blockByte names for the current device: BlockByte turned round, so family 0x02's
+// 1 is block 0. -1 when it names no single block (kEraseWholeChip) or no device is selected.
+// In family 0x03 the bytes 6 and 7 fit two blocks each; the lower ones, 1 and 4, which BlockByte
+// renumbers, are taken.
+int NamedBlock(OperationEngine& e, uint8_t blockByte) {
+  const DeviceTypeRecord* device = e.Ops().CurrentDevice();
+  if (!device) return -1;
+  const uint32_t family = static_cast<uint32_t>(device->family);
+  for (uint32_t block = 0; block < kNamedBlocks; ++block) {
+    if (BlockByte(family, block) == blockByte) return static_cast<int>(block);
+  }
+  return -1;
+}
+
+// The status text of a block erase, with the block's number where there is one.
+std::string EraseBlockText(OperationEngine& e, uint8_t blockByte) {
+  const int block = NamedBlock(e, blockByte);
+  if (block < 0) return "Erasing now!";
+  return "Erasing block " + std::to_string(block) + " now!";
+}
+
+FrameSteps Short(const std::string& text, bool checkDriver) {
   FrameSteps s;
   s.checkDriver = checkDriver;
   s.statusText = text;
@@ -117,7 +141,9 @@
 }
 
 int EraseBlock(OperationEngine& e, CounterField*, uint8_t blockByte) {
-  return e.RunFrame(Short("Erasing now!", true), nullptr, [&] { return EraseBlockOp(e, blockByte); });
+  // The text gives the block's number, not the byte sent for it.
+  const FrameSteps steps = Short(EraseBlockText(e, blockByte), true);
+  return e.RunFrame(steps, nullptr, [&] { return EraseBlockOp(e, blockByte); });
 }
 
 // Runs without a frame, so it checks the pack and the driver itself before sending 'F' as the
